The replacement tests do not cover leaving the list of changed cards with its Index button. Add a case showing that this closes the list, brings every card back, and lets the next replacement reach cards the previous one left unchanged, since a stale list would silently skip them.

The fixture has `shown()`, which splits the text area into lines with the heading first, and `records()`, which reads the working record file. Neither says directly which cards the current view holds once its heading is set aside. That question matters after a replacement, because the view then lists the changed cards alone. If the flag or the narrowed list outlived the Index button, the next replacement would probably work on those few cards and leave the others untouched without any message.

I add a small helper, `cardsInView()`, which collects `ViewLine(i)` from view line 2 up to `viewLineCount()`. I could drop the first element of `shown()` instead, but the text area is a 30-line window over the view, and I would have to check where that window starts when the index comes back. Reading the view lines avoids that dependency. The index heading is not what this case is about, so the helper skips it and the test does not assert its text.

With "mango" replaced by "kiwi" in Fruit, `cardsInView()` gives only Anne. After the click on `CmdDivers` it should give Anne, Bruno and Chloe, `replaceViewActive` should be false, and the button should carry `caption::CreationFiche` again. I check the caption before the click as well, because buttons are dispatched on the caption they show, so the click must really be the Index one.

The flag and the view could both look right while the next command still used the old list, so the test then replaces "banana" by "poire". With the whole index back, the three cards change: Anne's Fruit holds poire and kiwi, while Bruno's and Chloe's hold poire. A list still narrowed to Anne would leave banana in the other two records. Comparing the full record file catches that and also confirms that the first replacement survives the second. `expectFilesAgree()` then checks the working files after two successive rewrites.

@@ -40,6 +40,13 @@
     std::string records() { return readAll(workingRecord()); }
     // The lines of the text area, heading first.
     std::vector<std::string> shown() { return splitLines(controls().txt.text); }
+    // The cards of the current view, without its heading (view line 1).
+    std::vector<std::string> cardsInView() {
+        std::vector<std::string> cards;
+        for (int i = 2; i <= w().viewState.viewLineCount(); ++i)
+            cards.push_back(w().view.ViewLine(i));
+        return cards;
+    }
 };
 
 TEST_F(ReplaceTest, OffersTheOrdinaryFieldsInListe) {
@@ -145,6 +152,22 @@
     EXPECT_EQ(said(), "Anne");
 }
 
+TEST_F(ReplaceTest, IndexLeavesTheChangedCardsAndTheNextReplacementReachesEveryCard) {
+    replace(2, "mango", "kiwi");
+    EXPECT_EQ(cardsInView(), (std::vector<std::string>{"Anne"}));
+    ASSERT_EQ(controls().cmdDivers.caption, caption::Index);
+    w().click(Ctl::CmdDivers);
+    EXPECT_FALSE(state().flags.replaceViewActive);
+    EXPECT_EQ(controls().cmdDivers.caption, caption::CreationFiche);
+    EXPECT_EQ(cardsInView(), (std::vector<std::string>{"Anne", "Bruno", "Chloe"}));
+    // Bruno and Chloe were not in the changed-cards list, and are reached again.
+    replace(2, "banana", "poire");
+    EXPECT_EQ(records(), crlf("Chloe\n\x19\npoire\n\x19\nx\n10\n\x1E 3\n"
+                              "Anne\n\x19\npoire\nkiwi\n\x19\nx\n20\n\x1E 1\n"
+                              "Bruno\n\x19\npoire\n\x19\nx\n30\n\x1E 2\n"));
+    expectFilesAgree();
+}
+
 TEST_F(ReplaceTest, ARefusedReplacementIsAskedAgainAndAnEmptyOneStops) {
     const std::string before = records();
     w().menu("mnuRemplacerChaine");
